A window taken out of the taskbar can still turn up in the window switcher. Unlisting sets the skip-taskbar and skip-pager states, but KDE's window manager keeps a separate state for its switcher, and we never touch it. So a window that is meant to be out of the way still gets a place when the user cycles through windows.

Unlisting a window should also keep it out of the switcher wherever the running window manager advertises that state. Listing it again should bring it back there. Other window managers should not find the extra state on our unlisted windows.

SetListedInTaskbar works from a fixed pair of atoms, SkipTaskbar and SkipPager, held in LSkips. Both the rewritten _NET_WM_STATE property and the client message are built from that pair, so the function can speak about the taskbar and the pager and about nothing else. A window switcher is a third place where a desktop lists windows. KDE's window manager has its own state for it, _KDE_NET_WM_STATE_SKIP_SWITCHER, and does not infer it from the other two.

The caller in the main form passes its show flag straight to SetListedInTaskbar, and the header describes the function as deciding whether the desktop lists a window. A user who hides the window from the taskbar most likely expects it to leave the switcher as well. I therefore tie the new state to the existing AListed argument. A separate parameter would need a different declaration and a decision from the caller that it has no reason to make.

The state is specific to one desktop, so I do not want to write it unconditionally. Window managers publish what they understand in the _NET_SUPPORTED property on the root window, and that is the right thing to ask. Checking for a desktop name in the environment would be a guess about the session, whereas the property is a statement by the window manager that is going to read the state.

Reading _NET_SUPPORTED needs no new kind of code. WindowStates already fetches a property of type XCB_ATOM_ATOM and returns it as a vector. Only its name and its AState parameter tie it to window states. I rename it to AtomList, with AProperty as the parameter, and use it for the window's states and for the root's list. The limit of 1024 units stays, which should be ample for a list of supported names.

The atom for _NET_SUPPORTED and the atom for the switcher state belong in TStateAtoms with the others. The names are constant for the connection, so interning them once in the static is right. The answer from the root is different, because a window manager can be replaced or can start after the application. A small helper, IsSupported, therefore reads the root's list on each unlisting call. That costs one more round trip, which is acceptable for something that happens when a window changes its listing.

The two directions need different rules. When unlisting, the switcher atom joins LSkips only if IsSupported finds it. When listing, it joins LSkips without any question to the root. Otherwise a window that had been unlisted under one window manager could keep the leftover state under another that does not advertise it. Taking away a state that is absent does no harm to the property, because the loop acts only on atoms that it finds.

LSkips becomes a vector, since its length now depends on the case. The loop that follows iterates over LSkips by range, so it handles two or three atoms without any alteration. Its rule, as its comment states, is that an atom is removed when listing and appended when unlisting if it is absent and was interned. That is exactly what the switcher state needs, including protection against adding it twice.

Take a hidden window whose property holds {X}, and call the function with AListed false. Today the property becomes {X, SKIP_TASKBAR, SKIP_PAGER}. With the new code, under a window manager that advertises the switcher state, it becomes {X, SKIP_TASKBAR, SKIP_PAGER, SKIP_SWITCHER}. Under one that does not, the result is the same three entries as today. Calling with AListed true on the four-entry list leaves {X, SKIP_SWITCHER} today and {X} afterwards.

A shown window needs more care, because the client message has room for two states only, in data32[1] and data32[2]. The next field, data32[3], already says that the request comes from an application, so a third atom cannot simply be placed there. I send the list in pairs instead. The first message carries the taskbar and pager atoms just as it does now, and a second one carries the switcher atom with XCB_ATOM_NONE in data32[2].

For a visible window that is being unlisted with support present, today's code sends one message with action 1 and the two known atoms. The new code sends that same message and then another with action 1, the switcher atom and XCB_ATOM_NONE. When support is absent, only the first goes out. When listing, both messages go out with action 0. A window manager that does not know the switcher state probably ignores the second one. The event structure can be reused between the sends, because xcb_send_event copies its contents into the request.

The root window is now needed earlier and for hidden windows too, since the support check happens before the property is written. I compute LRoot once near the top and move the isVisible test into the condition around the messages, so a hidden window still gets none. If the geometry query fails, RootOf gives XCB_WINDOW_NONE. Reading a property from that window produces no valid reply, AtomList returns an empty list, and the switcher state is treated as unsupported.

One timing case remains. If a window is unlisted before any window manager has published its list, the switcher atom is left out, and it is added on the next unlisting call that finds support. I prefer that to marking windows for a window manager that may never run. The XCB_ATOM_NONE check on LState stays ahead of the new queries, so a failed intern of _NET_WM_STATE still returns before anything is asked of the root.

A test would need an X server where it can set _NET_SUPPORTED on the root. It should pin down that unlisting a hidden window adds the third state only when the root advertises it, and that unrelated states survive. It should also check that listing clears the switcher state even when the root does not advertise it. For a shown window, a client listening on the root should receive two messages when support is present, the first with the same contents as today, and a single one when unlisting without support.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager window states on a Qt window over the
- * application's XCB connection. The atom names are asked of the server once per process.
+ * application's XCB connection, and with them KDE's skip-switcher state, which is added only when
+ * the running window manager advertises it. The atom names are asked of the server once per process.
  * SetListedInTaskbar then rewrites the window's _NET_WM_STATE property while keeping any other
- * states it finds there. A visible window also gets a client message sent to its root. When the
- * application is not on X11, nothing happens.
+ * states it finds there. For a visible window, client messages are also sent to its root, each
+ * naming up to two states. When the application is not on X11, nothing happens.
  */
 #include "ui/TaskbarEntry.h"
 
@@ -37,11 +38,13 @@
     return LReply ? LReply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The three names, asked of the X server once: the popup is shown and hidden all day on the one connection.
+// The names, asked of the X server once: the popup is shown and hidden all day on the one connection.
 struct TStateAtoms {
     xcb_atom_t State;
     xcb_atom_t SkipTaskbar;
     xcb_atom_t SkipPager;
+    xcb_atom_t SkipSwitcher;  // KDE's own, outside the common window manager hints
+    xcb_atom_t Supported;     // the root property listing what the window manager understands
 };
 
 // The statics are filled on the first call with that call's connection; later calls return the
@@ -50,17 +53,19 @@
 {
     static const TStateAtoms LAtoms{InternAtom(AConnection, "_NET_WM_STATE"),
                                     InternAtom(AConnection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                    InternAtom(AConnection, "_NET_WM_STATE_SKIP_PAGER")};
+                                    InternAtom(AConnection, "_NET_WM_STATE_SKIP_PAGER"),
+                                    InternAtom(AConnection, "_KDE_NET_WM_STATE_SKIP_SWITCHER"),
+                                    InternAtom(AConnection, "_NET_SUPPORTED")};
     return LAtoms;
 }
 
-// Reads up to 1024 32-bit units without deleting the property. A missing property, or one not
-// holding 32-bit atoms, gives an empty list.
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t AState)
+// Reads a window property that is a list of atoms: up to 1024 32-bit units, without deleting it. A
+// failed reply, a missing property, or one not holding 32-bit atoms, gives an empty list.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t AProperty)
 {
     const TXcbReply<xcb_get_property_reply_t> LReply(
-        xcb_get_property_reply(AConnection, xcb_get_property(AConnection, 0, AWindow, AState, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
+        xcb_get_property_reply(
+            AConnection, xcb_get_property(AConnection, 0, AWindow, AProperty, XCB_ATOM_ATOM, 0, 1024), nullptr),
         &std::free);
     if (!LReply || LReply->format != 32 || LReply->type != XCB_ATOM_ATOM)
         return {};
@@ -76,6 +81,14 @@
     return LReply ? LReply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager names AState in the ASupported list on the root window. The list is read
+// on every call, because another window manager may have taken over since the last one.
+bool IsSupported(xcb_connection_t* AConnection, xcb_window_t ARoot, xcb_atom_t ASupported, xcb_atom_t AState)
+{
+    const std::vector<xcb_atom_t> LNames = AtomList(AConnection, ARoot, ASupported);
+    return std::find(LNames.begin(), LNames.end(), AState) != LNames.end();
+}
+
 }  // namespace
 
 void SetListedInTaskbar(QWindow* AWindow, bool AListed)
@@ -88,12 +101,18 @@
     const auto LWindow = static_cast<xcb_window_t>(AWindow->winId());
     const TStateAtoms& LAtoms = StateAtoms(LConnection);
     const xcb_atom_t LState = LAtoms.State;
-    const xcb_atom_t LSkips[] = {LAtoms.SkipTaskbar, LAtoms.SkipPager};
     if (LState == XCB_ATOM_NONE)
         return;
 
+    const xcb_window_t LRoot = RootOf(LConnection, LWindow);
+    std::vector<xcb_atom_t> LSkips{LAtoms.SkipTaskbar, LAtoms.SkipPager};
+    // The switcher state is put on a window only for a window manager that advertises it. Listing takes
+    // it off in any case, as it may be left from an earlier window manager.
+    if (AListed || IsSupported(LConnection, LRoot, LAtoms.Supported, LAtoms.SkipSwitcher))
+        LSkips.push_back(LAtoms.SkipSwitcher);
+
     // Qt merges its own states into what the window already has when it maps the window.
-    std::vector<xcb_atom_t> LStates = WindowStates(LConnection, LWindow, LState);
+    std::vector<xcb_atom_t> LStates = AtomList(LConnection, LWindow, LState);
     // Each skip atom is removed when listing, or appended when unlisting if it is absent and was
     // interned; no atom is added twice. Example: {X, SKIP_TASKBAR} with AListed true becomes {X}.
     for (const xcb_atom_t LSkip : LSkips) {
@@ -107,23 +126,27 @@
     xcb_change_property(LConnection, XCB_PROP_MODE_REPLACE, LWindow, LState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(LStates.size()), LStates.data());
 
-    // A shown window's state belongs to the window manager: it is asked by a client message.
-    const xcb_window_t LRoot =
-        AWindow->isVisible() ? RootOf(LConnection, LWindow) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    if (LRoot != XCB_WINDOW_NONE) {
+    // A shown window's state belongs to the window manager: it is asked by client messages.
+    if (AWindow->isVisible() && LRoot != XCB_WINDOW_NONE) {
         xcb_client_message_event_t LMessage{};
         LMessage.response_type = XCB_CLIENT_MESSAGE;
         LMessage.format = 32;
         LMessage.window = LWindow;
         LMessage.type = LState;
-        // Action 0 removes and 1 adds; data32[1] and [2] name the two states at once.
+        // Action 0 removes and 1 adds.
         LMessage.data.data32[0] = AListed ? 0 : 1;  // remove, add
-        LMessage.data.data32[1] = LSkips[0];
-        LMessage.data.data32[2] = LSkips[1];
         LMessage.data.data32[3] = 1;  // from an application
-        // Sent to the root with the substructure masks, where the window manager listens.
-        xcb_send_event(LConnection, 0, LRoot, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&LMessage));
+        // data32[1] and [2] name two states at most, so the list goes out in pairs; a state without a
+        // partner is sent with XCB_ATOM_NONE beside it.
+        for (std::size_t LIndex = 0; LIndex < LSkips.size(); LIndex += 2) {
+            const bool LPaired = LIndex + 1 < LSkips.size();
+            LMessage.data.data32[1] = LSkips[LIndex];
+            LMessage.data.data32[2] = LPaired ? LSkips[LIndex + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            // Sent to the root with the substructure masks, where the window manager listens.
+            xcb_send_event(LConnection, 0, LRoot,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&LMessage));
+        }
     }
     // Flushes so the requests leave at once rather than at the next flush.
     xcb_flush(LConnection);
